A `//` comment gets the slash-comment code only when it is met as an unexpected token, or when its second slash stands where an expression is expected. On its first slash after an operator, or as a print argument, the same mistake gets a general code that hides the cause. After a bare name that starts a statement, it is called an increment. A quoted word inside such a comment can also make a print argument look like a string join. An error on either slash of `//` should get the slash-comment code, and the other two misreadings should stop.

`classify` recognises a `//` comment in two cases of its switch, and each case knows only one half of the pair. Under `MESSAGE_EXPECTED_EXPRESSION` the error must be on the second slash, because the test looks at `token - 1`. Under `MESSAGE_UNEXPECTED_TOKEN` it must be on the first slash, because the test looks at `token + 1`. Which slash the error lands on depends on what comes before the comment, so neither test is general, and the other messages have no such test at all.

Take `x = 1 + // note`. The expression is missing at the first slash, whose previous token is `+`, so the present condition fails and the result is `CODE_EXPECTED_EXPRESSION`. Take `print( // heading` as well. Its first slash arrives with `MESSAGE_PRINT_TOKEN`, and since the kind is not `TOKEN_MINUS`, the result is `CODE_PRINT_TOKEN`. Both are true but useless to someone who has simply used another language's comment marker. With the new lines both give `CODE_SLASH_COMMENT`.

I want one predicate that accepts a slash touching another slash on either side, and I want `classify` to ask it before the switch. The alternative is to repeat the test in each case, but that is how the two halves came to differ, and any message left out would keep the gap. Asking first is safe because no operand starts with `/`, so two slashes written without a blank can never be valid code. The two older tests then become redundant and go away, and the situations they covered keep their code.

The blank still matters. In `x = 1 / / 2` the slashes do not touch, so the error on the second one stays `CODE_EXPECTED_EXPRESSION`, as it is today. In `x = 1 / // note` the error is on the second of three slashes. It does not touch the first but does touch the third, so it now counts as a comment. The look at `token + 1` happens only once the token is known to be a slash, and a slash always has at least the end token after it.

The unexpected-identifier case needs separate care, because there the error is about the name and not about a slash. For `total // the sum`, `next` is `TOKEN_SLASH` and the token after it equals `next`, so the answer today is `CODE_NO_INCREMENT`, as if the line were `total++`. I exclude a comment from that test and let the general answer stand, which should be `CODE_UNEXPECTED_IDENTIFIER`. I prefer this to returning `CODE_SLASH_COMMENT` on a name, because whatever computes a fix for that code probably expects its token to be one of the slashes. `total /= 2` is still an increment, while `total //= 2` no longer is, since it contains the touching pair.

`joins_strings` has a related fault. It scans the print argument for a `TOKEN_STRING` and reads straight through a comment. With `print(a + b // the "sum"` and the closing parenthesis on the next line, it finds the quoted word and answers true. The scan should pass over the rest of the comment's line and then go on. Stopping at the comment would be simpler, but it would lose a real join that continues below it, such as `+ "!"` on the next line. The skip ends on the comment's last token, so the loop's own `++at` moves to the following line and can never step over the end token.

The callers in the rewrites compare the result only with `CODE_WORD_OPERATOR` and `CODE_EXPONENT_NUMBER`, and skip anything else. A slash that now yields `CODE_SLASH_COMMENT` is therefore still skipped there. One visible consequence is that `print(10 // 3)`, perhaps meant as integer division, now gets the comment code too, which matches what `x = 10 // 3;` already gets.

Tests should pin the code for a comment after `+`, after `print(` and after `var`, and keep the two positions that work today. They should also check that `total // the sum` is not an increment while `total /= 2` is, and that separated slashes are not a comment. For the print scan, one case needs a quoted word inside the comment, and another needs a real string joined on the line below it.

@@ -20,6 +20,21 @@
 bool touches_previous(int32_t token) {
   if (token == 0 || type_of(token - 1) == TOKEN_STRING) return false;
   return token_offsets[token - 1] + static_cast<int32_t>(text_of(token - 1).size()) == token_offsets[token];
+}
+
+// Whether the token at `token` is one of the two slashes of a "//" written to start a
+// comment. No operand starts with "/", so two slashes without a blank between them are
+// never valid code, whatever stands around them.
+bool slash_comment(int32_t token) {
+  if (type_of(token) != TOKEN_SLASH) return false;
+  if (touches_previous(token) && type_of(token - 1) == TOKEN_SLASH) return true;
+  return type_of(token + 1) == TOKEN_SLASH && touches_previous(token + 1);
+}
+
+// The last token of the comment that the slash at `token` starts: the last on its line.
+int32_t comment_end(int32_t token) {
+  while (type_of(token + 1) != TOKEN_EOF && token_lines[token + 1] == token_lines[token]) ++token;
+  return token;
 }
 
 bool ends_operand(int32_t token) {
@@ -79,6 +94,10 @@
   int32_t first = token - 1;
   while (first > 0 && type_of(first - 1) != TOKEN_COMMA && type_of(first - 1) != TOKEN_LPAREN) --first;
   for (int32_t at = first; type_of(at) != TOKEN_EOF; ++at) {
+    if (slash_comment(at)) {  // the words of a comment are no part of the argument
+      at = comment_end(at);
+      continue;
+    }
     uint8_t kind = type_of(at);
     if (kind == TOKEN_COMMA || kind == TOKEN_RPAREN || kind == TOKEN_SEMICOLON) break;
     if (kind == TOKEN_STRING) return true;
@@ -98,13 +117,18 @@
 
 Code classify(Message message, int32_t token) {
   uint8_t kind = type_of(token);
+  // A comment written with "//" is the cause whatever was expected in its place.
+  if (slash_comment(token)) return CODE_SLASH_COMMENT;
   switch (message) {
     case MESSAGE_UNEXPECTED_IDENTIFIER: {
       uint8_t next = type_of(token + 1);
       if (text_of(token) == "else") return CODE_NO_ELSE;
       if (next == TOKEN_EQ) return CODE_COMPARISON_AS_STATEMENT;
       bool arithmetic = next == TOKEN_PLUS || next == TOKEN_MINUS || next == TOKEN_STAR || next == TOKEN_SLASH;
-      if (arithmetic && (type_of(token + 2) == TOKEN_ASSIGN || type_of(token + 2) == next)) return CODE_NO_INCREMENT;
+      // "x // note" doubles an operator as "x++" does, but there it starts a comment.
+      bool increment = arithmetic && !slash_comment(token + 1) &&
+                       (type_of(token + 2) == TOKEN_ASSIGN || type_of(token + 2) == next);
+      if (increment) return CODE_NO_INCREMENT;
       return near_keyword(token) ? CODE_MISSPELLED_KEYWORD : CODE_UNEXPECTED_IDENTIFIER;
     }
     case MESSAGE_UNDEFINED_VARIABLE:
@@ -115,14 +139,10 @@
         return CODE_NO_LESS_EQUAL;
       }
       if (kind == TOKEN_PLUS) return CODE_NO_UNARY_PLUS;
-      if (kind == TOKEN_SLASH && type_of(token - 1) == TOKEN_SLASH && touches_previous(token)) return CODE_SLASH_COMMENT;
       return CODE_EXPECTED_EXPRESSION;
     case MESSAGE_UNEXPECTED_TOKEN:
       if (kind == TOKEN_RBRACE) return CODE_EXTRA_BRACE;
       if (kind == TOKEN_FUNCTION || kind == TOKEN_RETURN) return CODE_NO_FUNCTIONS;
-      if (kind == TOKEN_SLASH && type_of(token + 1) == TOKEN_SLASH && touches_previous(token + 1)) {
-        return CODE_SLASH_COMMENT;
-      }
       return CODE_UNEXPECTED_TOKEN;
     case MESSAGE_PRINT_TOKEN:
       return kind == TOKEN_MINUS ? CODE_PRINT_NEGATIVE : CODE_PRINT_TOKEN;
